Parameter definitions mishandle whole numbers that are too large for the integer conversion. A type such as 4294967296, or a width of twenty nines, is reported as not being a number, although it is a number that is out of range. A visible or editable field holding such a number silently reads as false, although any non-zero number is meant to count as true. An oversized type or width should be refused with the existing out-of-range message, and an oversized non-zero flag should read as true. Otherwise the message sends whoever maintains the definitions looking for a typing error that is not there.

The parser converts the type with toInt and the width with toLongLong, and it treats a false numeric flag as proof that the field is not a number. Qt clears that flag in two situations, however: when the text is not a number at all, and when it is a number that does not fit the target type. The code merges the two, so an oversized type ends in kTypeError and never reaches the check that sets kTypeRangeError. The parser has separate messages for a value that is not a number and one that is out of range, so this is a fault in the classification and not a missing feature.

The type and the width also disagree about where the problem starts. A width of 99999999999 fits a qint64, so it converts and goes on to lengthFromBits, while the same digits in the type field overflow int and are called non-numeric. The width only shows the fault once it exceeds qint64, for example with twenty nines. I want one rule for both fields.

The visible and editable fields have the same cause but a quieter symptom. They call toInt without looking at the flag, and a failed conversion returns 0. The comment above them says that text other than a non-zero number gives false, which implies that a non-zero number gives true. With 4294967296 in the visible field the parameter is hidden instead. Since formatDefinitions is used to write groups back, the hidden state would probably be stored as 0 at the next save.

Simply switching the type to toLongLong would move the limit without removing it, because twenty digits would still be called non-numeric. Going through toDouble would cover large values, but it would also accept fractions and exponents such as 1e3, which are refused today. I therefore keep toLongLong as the first step and look at the text only after it fails. If the trimmed text is an optional sign followed by at least one ASCII digit and nothing else, the failure can only be overflow, and numberFromField returns the qint64 limit on the matching side. Clamping is safe here because the callers only compare the result with small ranges or with zero, so the exact magnitude does not matter.

The type needs one more step, because paramTypeFromInt takes an int. Casting a qint64 straight to int would typically turn 4294967296 into 0, which is the code for Item, so a wrong definition would be accepted without any message. That would be worse than the present fault. The new typeFromNumber refuses anything outside the int range before it casts, and leaves the decision about valid codes to paramTypeFromInt.

For the entry "Speed.4294967296.8.1.1." the present lines get numeric == false from toInt and return kTypeError. With the new lines numberFromField returns 4294967296, typeFromNumber finds it above the int maximum and returns nothing, and the parser returns kTypeRangeError. For "Speed.2.99999999999999999999.1.1." the present lines return kLengthError. The new lines pass the largest qint64 to lengthFromBits, which should give nothing and so lead to kLengthRangeError.

For "Speed.2.8.4294967296.1." the entry parses in both cases, but the result differs. Today toInt yields 0 and visible becomes false. With flagFromField the number is non-zero, so visible becomes true. A blank flag, the text "yes" and a plain 0 still give false, because value_or(0) turns a non-number into 0.

A few inputs sit close to the new branch. A lone "-" or "+" has no digits left after the sign and stays a non-number, as does an empty field. Text such as "12a" fails at the letter, and a decimal point cannot appear because the entry is split at dots beforehand. A negative overflow gives the smallest qint64, which typeFromNumber refuses. For the width it is passed on as a hugely negative bit count, and I still have to check that lengthFromBits refuses that for each type; its return type and its comment suggest that it does.

The change a caller can notice is small. Entries with an oversized type or width fail as before and leave the group empty, but with the range message instead of the not-a-number one. Oversized non-zero flags turn from false to true. The four free function signatures in the header stay as they are, and <limits> is the only new include.

A test should pin the boundary from both sides. For the type I would use 4294967296 and a twenty-digit number, expecting the range message, next to "x", expecting the not-a-number message. The width deserves the same pair, plus a negative twenty-digit value for a String and for an Integer. For the flags, one case with 4294967296 should give true and one with plain text should give false. The 4294967296 type case matters most, because it also catches a later cast that drops the int range check.

@@ -6,6 +6,8 @@
  * they cannot split an entry when it is read again.
  */
 #include "param_definitions.h"
+
+#include <limits>
 
 namespace vantor {
 
@@ -24,6 +26,40 @@
 // every later load.
 const QString kTooManyError = QStringLiteral("Pase System parameter error parameter count > ") +
                               QString::number(kMaxParamsPerGroup);
+
+// The field as a whole number, or nothing when it is not one. A number beyond qint64 gives the
+// nearest qint64, so that the range checks see a large number and not a failed conversion.
+std::optional<qint64> numberFromField(const QString &field) {
+    const QString text = field.trimmed();
+    bool numeric = false;
+    const qint64 number = text.toLongLong(&numeric);
+    if (numeric)
+        return number;
+    // The conversion fails for overflow as well as for other text; an optional sign followed by
+    // nothing but digits is overflow.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// Tested against int before the cast, which could otherwise turn a large number into a valid
+// type code.
+std::optional<ParamType> typeFromNumber(qint64 number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return paramTypeFromInt(static_cast<int>(number));
+}
+
+// True for a non-zero number of any size; zero, blank and non-numeric text give false.
+bool flagFromField(const QString &field) {
+    return numberFromField(field).value_or(0) != 0;
+}
 
 // The width in the parameter's unit, or nothing when the bits do not make a usable field.
 std::optional<int> lengthFromBits(ParamType type, qint64 bits) {
@@ -71,23 +107,22 @@
             out.error = kEntryError;
             return out;
         }
-        bool numeric = false;
-        const int typeCode = fields[1].trimmed().toInt(&numeric);
-        if (!numeric) {
+        const auto typeCode = numberFromField(fields[1]);
+        if (!typeCode) {
             out.error = kTypeError;
             return out;
         }
-        const auto type = paramTypeFromInt(typeCode);
+        const auto type = typeFromNumber(*typeCode);
         if (!type) {
             out.error = kTypeRangeError;
             return out;
         }
-        const qint64 bits = fields[2].trimmed().toLongLong(&numeric);
-        if (!numeric) {
+        const auto bits = numberFromField(fields[2]);
+        if (!bits) {
             out.error = kLengthError;
             return out;
         }
-        const auto length = lengthFromBits(*type, bits);
+        const auto length = lengthFromBits(*type, *bits);
         if (!length) {
             out.error = kLengthRangeError;
             return out;
@@ -96,10 +131,8 @@
         p.name = fields[0].trimmed();
         p.type = *type;
         p.length = *length;
-        // Any text other than a non-zero number, including non-numeric text, reads as 0 and gives
-        // false.
-        p.visible = fields[3].trimmed().toInt() != 0;
-        p.editable = fields[4].trimmed().toInt() != 0;
+        p.visible = flagFromField(fields[3]);
+        p.editable = flagFromField(fields[4]);
         // An empty choice field gives no items rather than one empty item.
         if (!fields[5].trimmed().isEmpty())
             for (const QString &item : fields[5].split(QLatin1Char(',')))
